With the numeric keypad in application mode, a terminal sends its digits, operators, comma, point, equals sign and Enter as "ESC O x" sequences, and these are swallowed as unknown keys. They should arrive as the characters on them, so numbers can be typed there.

In `decode_escape`, once the parameters are past, the final byte `f` is range-checked, `~` goes to `tilde_key`, and everything else goes to `letter_key`, whether the sequence began with `ESC [` or `ESC O`. A keypad in application mode uses the second form: `ESC O M` for Enter, `ESC O X` for the equals sign, and `j` to `y` for the operators and digits. `letter_key` probably covers just cursor and function keys and answers 0 for these. By then `*used` is already `i + 1`, so the whole sequence is consumed and the key press is lost.

I want a separate `keypad_key` that is consulted when `intro` is `O`, before falling through to `letter_key`. Adding the letters to `letter_key` would be shorter, but that call does not know the introducer, so `ESC [ M`, the start of a mouse report, would turn into Enter. Asking the terminal to leave application mode is the presenter's business, and the decoder should cope with what it receives anyway. The range `j` to `y` runs parallel to `*` to `9` in ASCII, so one offset covers those sixteen keys, and `M` and `X` are the two exceptions.

For example, `ESC O u` passes the range check with `f` equal to `u` and ends in `letter_key`, which should give 0 with three bytes used. With the keypad lookup it gives `'5'`, code 53, still with three bytes used. `ESC O M` likewise goes from 0 to `KEY_ENTER`, 13.

Letters that `keypad_key` does not know return 0 from it and still reach `letter_key`, so `ESC O A` resolves as before. Parameters remain ignored on this path, so a keypad key sent with a modifier number gives its plain character. A test should pin both ends of the range, `j` as `*` and `y` as `9`, together with `M` and `X`, the byte count, and `ESC [ M` still giving 0. Callers of `key_read` need no change, because they receive ordinary character codes.

@@ -89,6 +89,20 @@
     }
 }
 
+// Keypad keys in application mode, "ESC O x", as the characters on them.
+uint16_t keypad_key(unsigned char c) {
+    // 'j' to 'y' stand for '*' to '9' in ASCII order: * + , - . / and the digits.
+    if (c >= 'j' && c <= 'y') return uint16_t('*' + (c - 'j'));
+    switch (c) {
+        case 'M':
+            return KEY_ENTER;
+        case 'X':
+            return '=';
+        default:
+            return 0;
+    }
+}
+
 // An escape sequence: bytes[0] is ESC, len >= 2.
 int decode_escape(const unsigned char* b, size_t len, bool final, size_t* used) {
     unsigned char intro = b[1];
@@ -124,6 +138,11 @@
         *used = i + 1;
         if (f < 0x40 || f > 0x7E) return 0;
         if (f == '~') return n > 0 ? tilde_key(n) : 0;
+        // Not after "ESC [", where M starts a mouse report.
+        if (intro == 'O') {
+            uint16_t key = keypad_key(f);
+            if (key) return key;
+        }
         return letter_key(f);
     }
     if (intro == 0x1B) {
